The pipeline benchmark counts a row as stored as soon as the save thread has taken it, even if SQLite then refuses it. On a full disk, a frame rate can pass as clean and the save path can report a full rows-per-second figure for rows that are not in the table. Its "lost rows" message also prints the number taken, not the number lost.

Both measurements should count rows that reached the table. When rows are lost in storage, the benchmark should say how many and give SQLite's reason, so that a storage failure is not mistaken for throughput.

The end-to-end run fills `RunResult::stored` from `saver.taken_count()`, and the save path compares the same counter with `rows`. `DataSaveDisplay` documents `taken_count()` as records taken for storage, and `committed_count()` as those of them that reached the table, which are fewer on a full disk or a lost file. The save thread also goes on storing after a batch fails. The counter in use therefore keeps rising while rows are being lost, and the benchmark has no other check on what the table received.

In `main` this undermines the verdict. A rate is clean when the run ended, `dropped` is 0 and `stored` equals `framesSent`. Suppose `framesSent` is 100000, the save thread takes all 100000 rows, and SQLite accepts only 60000 of them. Today the "stored" column shows 100000, `clean` is true, and the loop moves on to the next rate. With `committed_count()` the column shows 60000, the comparison with `framesSent` fails, and the loop stops at that rate.

The save path has the same fault in its rate. Take 200000 rows, all taken, of which 150000 reach the table, in 0.5 seconds. The present check sees 200000 taken and nothing dropped, prints nothing, and returns 400000 rows/s. Dividing the committed rows by the same time gives 300000 rows/s, and the mismatch with `rows` triggers the report. When every row is committed the two counters are equal, so a healthy run returns the figure it returns today.

The existing message is also wrong in the one case it does catch. If the record queue drops 3 of 200000 rows, it prints "save path lost rows: 199997 of 200000", which reads as an almost total loss. I want it to state how many rows reached the table and how many the record queue dropped, because these are different failures. SQLite's words from `storage_error()` follow on a line of their own when there are any. That string is empty when storage refused nothing, so a loss caused only by the queue prints no storage line.

For the end-to-end run, correcting `stored` alone would turn the verdict around but leave the reader puzzled: the row would show fewer stored than sent, 0 dropped and an ended run. I therefore keep the number of rows taken but not committed in `RunResult`, together with the reason, and `main` reports both before it leaves the loop. This also matters for the closing "highest rate sustained" line, because a disk that fills up says nothing about the frame rate the pipeline can carry. The message goes to stderr after the table row has been flushed, so the columns on stdout keep their layout.

I considered adding the uncommitted rows to `dropped`, which would also make the verdict fail. That column is the sum of `dropped_frames()` and `dropped_records()`, both of which mean a queue had no room. Mixing storage failures into it would point the reader at the wrong stage. Connecting to `storing_failed` is another option, but the signal is emitted only the first time and carries no row count, whereas the two counters and the stored reason give everything once the thread has ended.

Timing of the reads is not a concern. In both functions `saver.finish()` has returned before the counters are read, and it lets the thread store what is queued and waits for it, so `committed_count()` includes the last transaction. The difference between the two counters cannot be negative at that point, because committed rows are a subset of taken ones. If no row at all reaches the table, the save path returns 0 rows/s, which is the honest figure.

A check of this should pin down two situations. With working storage, taken and committed counts agree, no new message appears, and the verdict depends on the same comparison as before. With a database on a file system too small for the run, the rate must not count as clean, the "stored" figure must match the rows in the table, and the reason must appear on stderr. The second situation probably has to be set up by hand, since it needs a disk that really fills.

@@ -38,8 +38,12 @@
 struct RunResult
 {
     quint64 framesSent = 0;
-    // Filled from the save thread's count of rows taken.
+    // Rows that reached the run's table, by the save thread's count of rows committed.
     qint64 stored = 0;
+    // Rows the save thread took that did not reach the table (a full disk, a lost file).
+    qint64 unstored = 0;
+    // Why the first of them were lost, as SQLite put it; empty while none were.
+    QString storageError;
     quint64 dropped = 0;
     // Whether the decoding thread had finished once the loop ended.
     bool ended = false;
@@ -98,7 +102,11 @@
     result.cpuSeconds = bench::process_cpu_seconds() - cpuBefore;
     result.ended = decoder.isFinished();
     result.framesSent = simulator.frames_sent();
-    result.stored = saver.taken_count();
+    // Rows are counted as taken before their transaction is written, so only the committed ones
+    // are known to be in the table. The thread has finished: both counts are final.
+    result.stored = saver.committed_count();
+    result.unstored = saver.taken_count() - saver.committed_count();
+    result.storageError = saver.storage_error();
     // Drops from both queues count: frames the decoder did not take and records the save thread
     // did not take.
     result.dropped = queues.dropped_frames() + queues.dropped_records();
@@ -161,14 +169,22 @@
     }
     saver.finish();
     const double seconds = double(clock.nsecsElapsed()) * 1e-9;
-    // Every row must have been taken and none dropped; otherwise the loss is reported, but the
-    // rate is still returned.
-    if (saver.taken_count() != rows || queues.dropped_records() != 0) {
-        std::fprintf(stderr, "save path lost rows: %d of %d\n", saver.taken_count(), rows);
+    // Every row must have reached the table and none been dropped; otherwise the loss is reported,
+    // and the rate returned counts the rows in the table alone.
+    const int stored = saver.committed_count();
+    if (stored != rows || queues.dropped_records() != 0) {
+        std::fprintf(stderr,
+                     "save path: %d of %d rows reached the table, %llu dropped by the record "
+                     "queue\n",
+                     stored, rows, static_cast<unsigned long long>(queues.dropped_records()));
+        const QString reason = saver.storage_error();
+        if (!reason.isEmpty()) {
+            std::fprintf(stderr, "save path: storing failed: %s\n", qPrintable(reason));
+        }
     }
     // The time runs from before the thread starts until it has finished, so start-up and the last
     // commit are included.
-    return rows / seconds;
+    return stored / seconds;
 }
 
 void save_path_figures(const QTemporaryDir &dir, bool quick)
@@ -240,8 +256,8 @@
     for (const double rate : rates) {
         const RunResult r = record_run(dir.path(), rate, seconds);
         QFile::remove(dir.filePath("run.db"));
-        // A rate is clean when the run ended, nothing was dropped, and every frame sent was
-        // stored.
+        // A rate is clean when the run ended, nothing was dropped, and every frame sent has its
+        // row in the table.
         const bool clean = r.ended && r.dropped == 0 && quint64(r.stored) == r.framesSent;
         std::printf("%10.0f %10llu %10lld %8llu %6s %8.0f%%\n", rate,
                     static_cast<unsigned long long>(r.framesSent), static_cast<long long>(r.stored),
@@ -249,6 +265,12 @@
                     100.0 * r.cpuSeconds / std::max(r.seconds, 1e-9));
         std::fflush(stdout);
         if (!clean) {
+            if (r.unstored > 0) {
+                // The storage failed here, which says nothing about the rate the pipeline can
+                // carry.
+                std::fprintf(stderr, "%lld rows taken did not reach the table: %s\n",
+                             static_cast<long long>(r.unstored), qPrintable(r.storageError));
+            }
             // Higher rates are not tried once one fails.
             break;
         }
